When an error is pending and there is no memory to build the texts of its report, the process ends without a word, so the user cannot tell a failed statement from a normal exit. The user should still be told the error number, the line and the message, and that the program cannot continue for lack of memory. The process should then end with status 0, as it does now.

`report_error` builds both strings of the box through `format`, which allocates a `std::string` and gives `nullopt` when that allocation fails. If either string is missing, the present code calls `exit_.end_process(0)` straight away. The cause is that the report depends on the heap at the moment when the heap may be exhausted, although what it has to say is small: two numbers and a message that is a literal.

I want a second, shorter report that needs no heap for its texts. Both go into character arrays on the stack, filled by `snprintf`. The longest title is "Unhandled Error #" with a ten-digit code, which is 27 characters and fits in 32 bytes. In the text I limit the message to 160 characters. With the longest line number and the closing sentence, that makes at most 225 characters, so 256 bytes are enough and a long message cannot push the closing sentence out.

The code could use fixed arrays for the normal report too and drop `format`. I prefer not to, because a limit on the message would then apply to reports that have memory, and I would have to check the length of every message first. The short report is used only where the process ends silently today, so the normal texts, buttons and levels stay as they are. It has only an OK button, even for an error that would normally ask "Continue?". The process ends on this path today, and resuming a program that cannot allocate a short string is a poor offer. The closing sentence explains why the question is missing. I use `DialogLevel::above_all` because this is the last thing the user sees before the process ends.

The dialog may well need memory of its own, and `Dialogs::show` is not `noexcept`. I therefore catch `std::bad_alloc` around that call, so that the process still reaches `end_process(0)` as it does now. `end_process` has to stay outside the `try` block, because a `std::bad_alloc` thrown by the dialog would otherwise skip it. If `snprintf` itself fails, the array contents cannot be trusted, so no box is shown and the process ends as before.

Take code 5 pending at line 12 with every allocation failing. Under the present lines, no box appears and the process ends with status 0. Under the new ones, a box titled "Unhandled Error #5" shows "Line: 12 (in main module)", the message for code 5 and "Not enough memory to continue.", and then the process ends with status 0. For code 300, the title is "Critical Error #300" and the rest follows the same pattern. A test should make allocation fail during the report and pin down the title, the text, the single OK button and the exit status. A second case should let the dialog throw `std::bad_alloc` and expect the same exit.

@@ -21,6 +21,25 @@
 
 AtStatementCheck program_step(const FrameState& state) {
     return at_statement_check((state.paused.load() & 1) != 0, state.stop_request.load() != 0);
+}
+
+// Reports an error that ends the process because its full report found no memory. The texts are
+// built on the stack, so they need no memory from the heap.
+void show_short_report(Dialogs& dialogs, const char* kind, ErrorCode code, std::uint32_t line) {
+    char title[32];
+    char text[256];
+    // The message is cut at 160 characters, so that the last sentence always fits.
+    if (std::snprintf(title, sizeof(title), "%s%u", kind, code) < 0 ||
+        std::snprintf(text, sizeof(text),
+                      "Line: %u (in main module)\n%.160s\nNot enough memory to continue.", line,
+                      error_message(code).data()) < 0) {
+        return;
+    }
+    try {
+        dialogs.show({title, text, DialogButtons::ok, DialogLevel::above_all});
+    } catch (const std::bad_alloc&) {
+        // The box itself found no memory either; the caller ends the process all the same.
+    }
 }
 
 // Formats into storage of exactly the needed length; nullopt when it cannot be had.
@@ -85,9 +104,14 @@
     // The message is a literal, so its view ends in a NUL and no copy is needed.
     const auto text = format("Line: %u (in %s)\n%s%s", state_.error_line.load(), "main module",
                              error_message(code).data(), critical ? "" : "\nContinue?");
-    const auto title = format("%s%u", critical ? "Critical Error #" : "Unhandled Error #", code);
-    // Without memory for the texts there is no box to show, so the process ends silently.
-    if (!text || !title) exit_.end_process(0);
+    const char* const kind = critical ? "Critical Error #" : "Unhandled Error #";
+    const auto title = format("%s%u", kind, code);
+    // Without memory for the texts the program cannot usefully go on, so a short report takes
+    // the place of the question and the process ends.
+    if (!text || !title) {
+        show_short_report(dialogs_, kind, code, state_.error_line.load());
+        exit_.end_process(0);
+    }
     if (critical) {
         dialogs_.show({*title, *text, DialogButtons::ok, DialogLevel::normal});
         exit_.end_process(0);
